The mesh media tests feed only four kinds of failing file: missing, empty, bad magic and truncated. Nothing checks a host read that comes back short, an announced size the host cannot deliver or that is over the limit, or the malformed mesh fixtures we already have. A load unloaded halfway, and a failed reload between two good ones, are not checked either. A mesh that keeps stale content, or loses an appended socket, after such a load would hand wrong data to its callers. Please cover these cases, and keep one test's file settings from leaking into the next.

The present failure test drives one mesh through a table with three columns: a label, the file's bytes and the file's name. Its four rows are a missing file, an empty file, a bad magic and a file one byte too short. In each of them the fake host delivers honestly whatever it holds. So the table exercises failures to open and failures to parse, but no failure of the read itself.

That gap matters because the host is a separate library, and a size it announces need not match what a read delivers. The fake already has the knobs for this: `short_by` makes each read deliver fewer bytes, and `reported_size` replaces the size that `get_size` returns. The table has no way to set either of them, so both keep their default of 0 in every row.

Take a valid file of N bytes. Under the present rows the fake reports N and delivers N, or it works on bytes that are already damaged. With `short_by` at 1 it still reports N but delivers N - 1. With `reported_size` at N + 1 the module asks for N + 1 bytes and gets N. In both cases the content on the host's side is perfectly good, so only the read can notice the problem, and no present row would catch a media that parsed the buffer anyway.

The third new row announces `max_host_file_size + 1`. The host access layer promises to refuse anything above that limit before it allocates, so the mesh must again end up with nothing. I use the constant rather than a literal, so that the row stays one past the limit if the limit ever moves. The short-read rows rest on `read_file_to_buffer` writing its result only on success. I take a short read to count as failure there, which is what a promise to read the whole file into a buffer of exactly its size implies.

I extend the table instead of writing a separate test for each kind of read failure. The loop already runs the remaining load steps after a failure and reuses the same mesh object from row to row, and the new rows should get exactly that treatment. The two new columns are spelled out in every row, including the zeros. The new rows go at the end because the bad magic row is addressed by its index, 2, and must stay in that position.

Once tests change `short_by` and `reported_size`, the reset between tests is no longer enough. `SetUp` assigns the bytes, the name and the open counter, but the fake is a global, so a `reported_size` of `max_host_file_size + 1` left by the last failing row would get the file refused in whichever test runs next in the same process. Assigning a fresh `memory_host_file` before filling the bytes clears both settings, and the read counter as well. I prefer this to resetting two named fields, because a field added to the fake later is then covered too. The comment on the globals lists what `SetUp` restores, so it has to say the same.

The seven checks that a failed load leaves nothing behind stand inside the loop. The new cases need the same list in several places, so it moves into a fixture helper, `expect_no_content`, which takes a label and puts it in a `SCOPED_TRACE`. A failure then still names its case. The helper keeps all seven checks and adds one: the socket count must be 0, because a leftover socket list is the kind of stale content these tests look for.

The parser's own fixtures offer a much wider set of bad files than the two in the table. `malformed_mesh_files` returns files with offsets, counts and vertex indices past their limits, each with a name. The parser is probably tested against them directly, so I do not repeat the reason it gives for each. What belongs here is what the media does with a refusal, whatever the reason: it must drop the file and keep neither a skeleton nor a source.

After each malformed file the same mesh loads the good bytes again and must report 6 bones. Without that step, a media that became permanently unusable after one refusal would pass, since holding nothing is precisely what the first half asks for. The mesh is unloaded at the end of each round, so that the next malformed file starts from an empty object and cannot be judged on content from the previous good load.

The media contract says that `unload` is safe on a partly loaded object, and the load has two natural points at which to stop early. After `read` the mesh holds `file_data`. After `parse` it holds a skeleton and a source that no device step has consumed. The new test unloads at both points. After the first unload it also calls `parse`, which then finds no file and must produce nothing. Each half first asserts that the content was there, so neither can pass merely because nothing had been loaded.

The interface test ends with two unloads. After the first it checks only the geometry pointer and the interface, and after the second it checks nothing, so the second call proves no more than that it does not crash. Calling the helper after both covers the skeleton, the source, the file and the counts as well. The two checks that stand there now are part of the helper, so nothing is lost.

The reload case matters most to callers. They keep socket indices across an unload, which is why the media remembers the names it appended. A reload can fail in between, for instance while a file is being replaced on disk. In the fixture, `GL_Tail` gets index 3 and `Root` gets index 4. If a failed load cleared the remembered names, the next good load would bring back only the file's three sockets, and an attachment that still holds index 3 would find nothing there.

The new test therefore appends both sockets, unloads, and goes through two failed reloads before a good one. The first fails because the name does not match. The second fails because the byte at 0x54 is flipped from 0x48 to 0xB7. The remembered names must still be `GL_Tail` and `Root`, in that order. Flipping the byte a second time restores 0x48, and the good load must give 5 sockets, with socket 3 on bone 4 and socket 4 on bone 0. Using two kinds of failure is deliberate, since one never reaches the parser and the other is refused by it.

I leave the successful device step out, because it needs a real device and these tests are built to run without one. I also do not test a reload from a file whose bones have changed, since the headers do not say clearly what the indices should be then. All the expectations I add come from the documented contracts or from values the present tests already rely on, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The mesh media over the host's file access: what parse keeps and drops,
-// failed files ending without content, the interface only beside geometry,
-// and appended sockets that come back after the mesh is unloaded and read
-// again.
+// failed reads, refused files and interrupted loads ending without content,
+// the interface only beside geometry, and appended sockets that come back
+// after the mesh is unloaded and read again, even with failed loads in
+// between.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/host_file_access.h"
 #include "model/mesh_media.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Globals rather than fixture members, because the open hook is a plain function pointer and has
-// no way to reach a fixture. SetUp refills the bytes, the name and the counter, so what a test
-// changes here does not reach the next one.
+// no way to reach a fixture. SetUp replaces the whole file object and resets the name and the
+// counter, so what a test changes here, a forced size or short read included, does not reach the
+// next one.
 memory_host_file the_file;
 std::string the_file_name;
 int opens = 0;
@@ -40,6 +43,8 @@
         g_OpenFile = open_the_file;
         opens = 0;
         the_file_name = "body.msh";
+        // A fresh object first: refilling the bytes alone would leave short_by and reported_size.
+        the_file = memory_host_file();
         the_file.bytes = build_mesh_file(skinned_mesh_fixture());
         mesh = static_cast<mesh_media_t*>(create_mesh_media("body.msh", 0));
     }
@@ -55,6 +60,21 @@
     {
         mesh->read();
         mesh->parse();
+    }
+
+    // What a mesh looks like after a failed load or an unload: no part of the file is left in any
+    // form, and the counts and look-ups answer as for an empty mesh.
+    void expect_no_content(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mesh->file_data, nullptr);
+        EXPECT_EQ(mesh->skeleton, nullptr);
+        EXPECT_EQ(mesh->source, nullptr);
+        EXPECT_EQ(mesh->geometry, nullptr);
+        EXPECT_EQ(mesh->get_interface(), nullptr);
+        EXPECT_EQ(mesh->get_bone_count(), 0u);
+        EXPECT_EQ(mesh->get_socket_count(), 0u);
+        EXPECT_EQ(mesh->find_socket("Hand"), no_mesh_socket);
     }
 
     open_file_function saved_open = nullptr;
@@ -98,11 +118,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::string file_name;
+        uint32_t reported_size;  // 0: the real size
+        uint32_t short_by;
     } cases[] = {
-        {"missing file", the_file.bytes, "other.msh"},
-        {"empty file", {}, "body.msh"},
-        {"bad magic", the_file.bytes, "body.msh"},
-        {"truncated", std::vector<uint8_t>(the_file.bytes.begin(), the_file.bytes.end() - 1), "body.msh"},
+        {"missing file", the_file.bytes, "other.msh", 0, 0},
+        {"empty file", {}, "body.msh", 0, 0},
+        {"bad magic", the_file.bytes, "body.msh", 0, 0},
+        {"truncated", std::vector<uint8_t>(the_file.bytes.begin(), the_file.bytes.end() - 1), "body.msh", 0, 0},
+        // Good bytes under the right name from here on: only the host's answers are wrong.
+        {"short read", the_file.bytes, "body.msh", 0, 1},
+        {"size above the content", the_file.bytes, "body.msh", the_file.get_size() + 1, 0},
+        {"size above the limit", the_file.bytes, "body.msh", max_host_file_size + 1, 0},
     };
     // Flipping all eight bits changes the byte whatever it held. The index 2 ties this line to the
     // order of the table.
@@ -112,19 +138,52 @@
     for (auto& c : cases) {
         the_file.bytes = c.bytes;
         the_file_name = c.file_name;
+        the_file.reported_size = c.reported_size;
+        the_file.short_by = c.short_by;
         read_and_parse();
         // The remaining load steps run after the failure too, so they have to cope with a mesh
         // that has no skeleton and no source.
         mesh->create_device_objects();
         mesh->finish();
-        EXPECT_EQ(mesh->file_data, nullptr) << c.what;
-        EXPECT_EQ(mesh->skeleton, nullptr) << c.what;
-        EXPECT_EQ(mesh->source, nullptr) << c.what;
-        EXPECT_EQ(mesh->geometry, nullptr) << c.what;
-        EXPECT_EQ(mesh->get_interface(), nullptr) << c.what;
-        EXPECT_EQ(mesh->get_bone_count(), 0u) << c.what;
-        EXPECT_EQ(mesh->find_socket("Hand"), no_mesh_socket) << c.what;
-    }
+        expect_no_content(c.what);
+    }
+}
+
+TEST_F(mesh_media, malformed_files_leave_no_content_and_a_good_file_loads_after_each)
+{
+    const std::vector<uint8_t> good = the_file.bytes;
+    for (const auto& broken : malformed_mesh_files()) {
+        the_file.bytes = broken.file;
+        read_and_parse();
+        expect_no_content(broken.name);
+        // An object that stayed empty for good would pass the check above, so the same one has to
+        // take the good file next.
+        the_file.bytes = good;
+        read_and_parse();
+        EXPECT_NE(mesh->skeleton, nullptr) << broken.name;
+        EXPECT_NE(mesh->source, nullptr) << broken.name;
+        EXPECT_EQ(mesh->get_bone_count(), 6u) << broken.name;
+        // The next malformed file must not be judged on what this load left.
+        mesh->unload();
+    }
+}
+
+TEST_F(mesh_media, unloading_a_partly_loaded_mesh_leaves_no_content)
+{
+    mesh->read();
+    ASSERT_NE(mesh->file_data, nullptr);
+    mesh->unload();
+    EXPECT_EQ(mesh->file_data, nullptr);
+    // Parse has no file to work on any more and must not bring anything back.
+    mesh->parse();
+    expect_no_content("unloaded after read");
+
+    // Here the source is still waiting for a device step that never comes.
+    read_and_parse();
+    ASSERT_NE(mesh->skeleton, nullptr);
+    ASSERT_NE(mesh->source, nullptr);
+    mesh->unload();
+    expect_no_content("unloaded after parse");
 }
 
 TEST_F(mesh_media, the_interface_exists_beside_skeleton_and_geometry_and_reads_both)
@@ -169,9 +228,9 @@
 
     // Unloading twice must be harmless: the second call finds the mesh already empty.
     mesh->unload();
-    EXPECT_EQ(mesh->geometry, nullptr);
-    EXPECT_EQ(mesh->get_interface(), nullptr);
-    mesh->unload();
+    expect_no_content("first unload");
+    mesh->unload();
+    expect_no_content("second unload");
 }
 
 TEST_F(mesh_media, appended_sockets_come_back_with_their_indices_after_a_reload)
@@ -201,4 +260,31 @@
     EXPECT_EQ(mesh->appended_sockets.size(), 2u) << "found again, not recorded twice";
 }
 
+TEST_F(mesh_media, appended_sockets_survive_failed_reloads)
+{
+    read_and_parse();
+    ASSERT_EQ(mesh->find_socket("GL_Tail"), 3u);
+    ASSERT_EQ(mesh->find_socket("Root"), 4u);
+    mesh->unload();
+
+    // The first reload never reaches the parser, the second is refused by it. Neither may forget
+    // the recorded names.
+    the_file_name = "other.msh";
+    read_and_parse();
+    expect_no_content("reload without a file");
+    the_file_name = "body.msh";
+    the_file.bytes[0x54] ^= 0xFF;
+    read_and_parse();
+    expect_no_content("reload with a bad magic");
+    EXPECT_EQ(mesh->appended_sockets, (std::vector<std::string>{"GL_Tail", "Root"}));
+
+    // The same flip again restores the byte, and the indices handed out at first hold once more.
+    the_file.bytes[0x54] ^= 0xFF;
+    read_and_parse();
+    ASSERT_EQ(mesh->get_socket_count(), 5u);
+    EXPECT_EQ(mesh->get_socket(3)->get_bone(), 4);
+    EXPECT_EQ(mesh->get_socket(4)->get_bone(), 0);
+    EXPECT_EQ(mesh->appended_sockets.size(), 2u);
+}
+
 }  // namespace
